When the control server cannot start a thread for a request that passed the token checks, `serve_control_requests` calls `fatal` and the whole desktop program ends. One tool call at a moment of thread shortage should not cost the user their open windows. Such a request should wait for a running request thread to come free. If no request thread is running, it should get a 503 with `Retry-After`. A waiting request whose client has gone should be dropped, and requests still waiting when serving ends should get the same 503. While threads can be started, requests should run at once, as today.

The serving loop takes one exchange at a time from the HTTP server, refuses those that fail the checks, and moves each remaining exchange into the closure of a new detached `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The loop catches exactly that exception and passes its text to `fatal`, which is declared `[[noreturn]]` and ends the process without clean-up. A shortage that concerns a single tool call therefore takes down the whole shell.

That reaction is out of proportion to the failure. The serving thread itself is healthy, the listener is healthy, and the requests already running on their own threads are not affected. A shortage is also often short-lived, because each request thread ends when its request is done. What is missing is somewhere to put the request in the meantime, and an answer for the case where waiting is pointless.

There is a detail of ownership to solve first. The exchange is moved into the closure before the thread exists, so if the constructor throws, the closure is destroyed and the exchange goes with it. By the time the `catch` runs there is nothing left to answer, and an exchange destroyed unanswered gets only an empty 500. I therefore put the exchange into a small shared slot that both the closure and the starting function hold. The thread moves the exchange out of the slot when it runs. If the thread never starts, the exchange is still in the slot and can be queued or answered.

For the waiting itself I use a class, `RequestLine`, with a deque of exchanges and a count of request threads. A thread handles the request it was started for and then asks the line for another one. When the line is empty, the thread takes itself out of the count and ends. Both happen under one mutex, so a request cannot join the line just after the last thread has decided to leave. A request is only ever queued while the count says that some thread will still come back to look.

The count has to go up before the thread starts, not after. A short request could finish and decrement the count before the serving thread got round to incrementing it, and the unsigned counter would wrap. So `count_thread` runs first, and `hold` undoes it when the start fails. `hold` then looks at what is left. With other threads running it queues the request, and with none it hands the request back so that the caller can answer it.

Take three requests that are each waiting on the hub page when a fourth one arrives and its thread cannot be started. Under the present lines the `catch` calls `fatal` with "unable to start a control request thread: " and the system's text, and all four calls are lost together with the program. Under the new lines the count goes from 3 to 4 and back to 3, the fourth request joins the line, and the first of the three threads to finish runs it.

Now take the same failure with no request thread running. The present lines again end the program. The new lines take the count from 0 to 1 and back to 0, so `hold` returns the request and it is answered with status 503 and `Retry-After: 1`. Queueing it would be wrong here, because no thread would ever come to take it. The client learns that it may try again, and the loop goes on to the next item.

I considered answering 503 at once in both cases, which would be less code. It would make a tool fail even though a thread may come free a moment later, and not every client honours `Retry-After`. I also considered running the request on the serving thread. That is worse, since a relay waits up to `relay_wait`, which defaults to 120 seconds, and during that time neither the stop signal nor any other request would be taken from the queue.

The other candidate is the app's own `Runtime`, which is described as an elastic pool of workers. Moving the requests there would tie them to its lifetime, and its destructor probably waits for running tasks, so a relay could hold up the end of the program. What it does when it cannot add a worker would also have to be checked. Keeping detached threads leaves the ordinary path as it is: one request, one new thread, started immediately.

Waiting can last a while, so a client may give up before its turn comes. Running its call then would act on the hub page for nobody and occupy a scarce thread. `next_or_leave` therefore skips exchanges that report `abandoned()`, and `hold` clears such exchanges out before it queues another. That second step keeps the line from growing with dead requests while all threads are busy. A request that gets its own thread directly is not tested for this in the new lines, so it goes to `handle_request_with_the_token` as before.

The end of serving needs care too. Each request thread holds the `ControlServer`, and the listener closes only when the last holder lets go. If the line were left to drain after a stop, one thread could work through several long relays in a row and keep the port open. So when `next()` yields something other than an exchange, the loop empties the line and answers those requests with the same 503. Requests already being handled are left to finish, as they are now.

The lifetime rule that every exchange is gone before its server must still hold. Inside a thread, the exchange is moved into `handle_request_with_the_token` and is gone when that call returns, while the closure still holds the server. The line can only contain requests while some counted thread, and with it a reference to the server, exists. The serving function empties the line before it returns and drops its own reference. I therefore see no order in which an exchange outlives the HTTP server.

Only `std::system_error` is caught, as before. An exception thrown inside a request still leaves the thread function and terminates, and I keep it that way, since it would signal a programming error and not a shortage. With the call to `fatal` gone from the loop, the direct include of its header can go as well, while `<algorithm>`, `<deque>` and `<utility>` come in for the line. The comment at the head of the file describes the thread per request, so it has to mention the shortage too.

A test should first pin the ordinary path: several requests that block at the same time each get a thread, and a quick one sent later is answered before them. The shortage is harder to provoke; a child process with a lowered thread limit would probably do. There I would check that a request with no other running gets 503 with `Retry-After`, that one sent beside a blocked relay is answered after the relay ends, and that stopping the server answers a waiting request. In all three the process must still be alive afterwards.

@@ -4,19 +4,88 @@
  * and the HTTP server's startup and serving loop. start_control_http_server binds a loopback port
  * and installs the header checks. serve_control_requests then pulls exchanges from it, answers
  * those that fail the checks on the serving thread and gives the rest a detached thread each,
- * which keeps the ControlServer alive through its shared pointer.
+ * which keeps the ControlServer alive through its shared pointer. A request whose thread cannot be
+ * started waits for a running request thread to come free, or gets a 503 when none is running.
  */
 #include "control/control.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "control/endpoint.h"
-#include "platform/fatal.h"
 #include "platform/posix/tcp_listener.h"
 #include "platform/random.h"
 
 namespace ov {
+
+namespace {
+
+// The requests whose own thread could not be started, and the count of the request threads that
+// will still look for them. A request waits here only while that count is above zero, so none is
+// left behind.
+class RequestLine {
+ public:
+  using Request = std::unique_ptr<HttpExchange>;
+
+  // Counts a request thread. Called before it starts, since it may end before its starter goes on.
+  void count_thread() {
+    std::lock_guard lock(mutex_);
+    ++threads_;
+  }
+
+  // Takes back the count of a thread that could not be started. Its request joins the line when
+  // another thread is there to take it later; otherwise it is returned.
+  Request hold(Request request) {
+    std::lock_guard lock(mutex_);
+    --threads_;
+    if (threads_ == 0) return request;
+    // Requests whose client has gone make room first, so the line holds no more than needed.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Request& held) { return held->abandoned(); }),
+                   waiting_.end());
+    waiting_.push_back(std::move(request));
+    return nullptr;
+  }
+
+  // The longest waiting request whose client is still there. Nothing when there is none: the
+  // calling thread is then no longer counted and must end.
+  Request next_or_leave() {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+      Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!request->abandoned()) return request;
+    }
+    --threads_;
+    return nullptr;
+  }
+
+  // Empties the line.
+  std::deque<Request> take_all() {
+    std::deque<Request> rest;
+    std::lock_guard lock(mutex_);
+    rest.swap(waiting_);
+    return rest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Request> waiting_;
+  std::size_t threads_ = 0;
+};
+
+// The answer to a request that no thread will take.
+HttpResponse no_thread_answer() {
+  HttpResponse response;
+  response.status = 503;
+  response.headers.emplace_back("Retry-After", "1");
+  return response;
+}
+
+}  // namespace
 
 void ReplyChannel::send(std::optional<nlohmann::json> answer) {
   {
@@ -138,24 +207,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the request a detached thread, which then also takes requests from the line until it is
+// empty. When no thread can be started, the request joins the line or is answered with a 503.
+void start_request_thread(App& app, const std::shared_ptr<ControlServer>& server,
+                          const std::shared_ptr<RequestLine>& line,
+                          std::unique_ptr<HttpExchange> request) {
+  // Shared with the thread, so that the request is still here when the start throws.
+  auto slot = std::make_shared<std::unique_ptr<HttpExchange>>(std::move(request));
+  line->count_thread();
+  try {
+    std::thread([&app, server, line, slot] {
+      auto current = std::move(*slot);
+      while (current) {
+        // The call owns the exchange, which is answered and gone before the thread lets go of
+        // the server.
+        handle_request_with_the_token(std::move(current), app, *server);
+        current = line->next_or_leave();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    auto returned = line->hold(std::move(*slot));
+    if (returned) returned->respond(no_thread_answer());
+  }
+}
+
+}  // namespace
+
 void serve_control_requests(App& app, std::shared_ptr<ControlServer> server) {
+  const auto line = std::make_shared<RequestLine>();
   for (;;) {
     HttpQueueItem item = server->http->next();
     auto* exchange = std::get_if<std::unique_ptr<HttpExchange>>(&item);
-    if (!exchange) return;  // the stop signal, or the listener failed
+    if (!exchange) {  // the stop signal, or the listener failed
+      // Requests still in line would keep the server alive for as long as they take to run.
+      for (auto& request : line->take_all()) request->respond(no_thread_answer());
+      return;
+    }
     // The HTTP server ran these checks on the header already; again here, since a chunked body
     // is only found too large while it is read, and the token may have changed meanwhile.
     // They never wait, so a request without the token never gets a thread of its own.
     if (refuse_before_the_token(**exchange, *server)) continue;
-    try {
-      // The request owns its exchange, which is answered and gone before the thread lets go of
-      // the server.
-      std::thread([&app, server, request = std::move(*exchange)]() mutable {
-        handle_request_with_the_token(std::move(request), app, *server);
-      }).detach();
-    } catch (const std::system_error& e) {
-      fatal(std::string("unable to start a control request thread: ") + e.what());
-    }
+    start_request_thread(app, server, line, std::move(*exchange));
   }
 }
 
